Several event producer tests pass even when delivery is wrong. SendReportsWhetherAnyListenerHandled only lets the last listener handle a record, so stopping at the first handler would go unnoticed. Nothing checks that a record handled from one listener's queue leaves the other listeners' queues running. The nested send test cannot tell whether an added listener joins too early. The test for a listener removed during queue processing counts one waiting record without saying which, and its comment names the wrong one. Please make these tests pin down the delivery they describe, without changing the producer.

The comment on SendReportsWhetherAnyListenerHandled promises two things: SendEvent is true if some listener returned true, and both listeners journal every value either way. The checks do not establish either promise fully. The only handler is second, because the test sets second.handles = 5, and second is the last listener. Nothing follows it, so a walk that stops at the first handled record looks the same as one that carries on.

With the present lines, sending 5 gives true and the entries 1:5 and 2:5. A producer that returned right after a handled record would give the same result, and so would one that only kept the last listener's answer. If the first listener handles a record instead, these cases separate. Sending 7 with first.handles = 7 must give true and the entries 1:7 and 2:7. An early stop would lose 2:7, and keeping only the last answer would return false.

I know from the producer that SendEvent records the handled result and keeps walking, so this expectation follows the program as it stands. It is worth pinning because the comment above that implementation talks of delivery until one listener handles the record, while the interface says the record goes to every listener. Someone who trusted the first wording could add an early exit, and this test would still pass.

Queues have a related question, since a listener does stop its own inbox after a handled record. When the producer processes the queues, that stop must not spill over to the next listener. I want a separate case for this: post 1 and 2 to two listeners, with first handling 1. The journal should read 1:1, 2:1, 2:2, with one record left in first and none in second. A further round of processing then gives only 1:2, which shows that the remaining record was kept rather than dropped.

The nested send test has a subtler hole. In its action, first sends 10 from inside send 1, then removes itself during that inner send. The expected journal 1:1, 1:10, 2:10, 2:1 does not show when the removal is applied, because first has already been called for record 1. If the inner send applied the change on its way out, the outer walk would be standing on an erased list node. That is undefined behaviour, and it may well leave the journal looking correct.

An addition makes the timing observable without relying on undefined behaviour. If the same action also attaches a third listener, an inner send that applied the addition too early would put that listener at the end of the list while the outer walk is still running, and 3:1 would appear after 2:1. With the changes held until the outermost send ends, the first journal stays exactly as it is now. Send 2 then gives 2:2 and 3:2 instead of 2:2 alone. That still proves first is gone, and it also proves the addition was not lost.

The test for a listener removed while queues are processed has a plain mistake in its comment. It says that second's record 2 still shows in its inbox, but the post of 2 happens after the removal and reaches only first. What remains in second is record 1, left there by the earlier round. The check on Queued() expects 1u after the second post, and that number fits both readings: second kept 1 and missed 2, or it lost 1 and received 2.

I can settle this in two steps. Checking the count before the second post shows that record 1 survived the walk, and keeping the existing count after the post shows that 2 did not arrive. At the end, calling ProcessQueuedEvents directly on second must journal 2:1. Under the expected behaviour the journal goes from 1:2 to 1:2, 2:1, whereas a lost record 1 with a wrongly delivered 2 would end in 2:2. The comment has to name record 1 as well.

I considered giving Probe an accessor that returns the waiting values. It would work, but draining the listener already reveals them through the journal, which is how these tests observe which records a listener processed. It also shows that a detached listener can still process its own inbox. For the nested case I prefer extending the existing scenario to copying it, since the removal and the addition should wait for the same moment.

The existing expectations stay, apart from the final nested journal, which gains 3:2 and becomes stricter. No header needs to change, since the current producer should already satisfy each new check. The extra listener in the nested test must live as long as the others, because the producer holds it by pointer. Declaring it beside first and second takes care of that.

@@ -91,8 +91,9 @@
     EXPECT_EQ(journal, (Journal{"1:1", "1:2", "2:1", "2:2"}));
 }
 
-// SendEvent is true only if some listener returned true: 5 matches second.handles and 6 matches
-// nothing. Both listeners journal every value either way.
+// SendEvent is true only if some listener returned true, wherever it stands in the list: the last
+// one handles 5, none handles 6 and the first one handles 7. Both listeners journal every value
+// either way.
 TEST(EventProducer, SendReportsWhetherAnyListenerHandled)
 {
     EventProducer<tProbe> producer;
@@ -105,6 +106,32 @@
     EXPECT_TRUE(producer.SendEvent({5}));
     EXPECT_FALSE(producer.SendEvent({6}));
     EXPECT_EQ(journal, (Journal{"1:5", "2:5", "1:6", "2:6"}));
+    // A handler at the front neither ends the send nor has its result replaced by the next one.
+    journal.clear();
+    first.handles = 7;
+    EXPECT_TRUE(producer.SendEvent({7}));
+    EXPECT_EQ(journal, (Journal{"1:7", "2:7"}));
+}
+
+// first handles 1, which leaves 2 in its own queue only: second still drains both of its records.
+// The next processing delivers the record that first kept.
+TEST(EventProducer, HandledRecordStopsOnlyTheQueueOfItsListener)
+{
+    EventProducer<tProbe> producer;
+    Journal journal;
+    Probe first("1", journal), second("2", journal);
+    producer.AddListener(&first);
+    producer.AddListener(&second);
+    first.handles = 1;
+    producer.PostEvent({1});
+    producer.PostEvent({2});
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(journal, (Journal{"1:1", "2:1", "2:2"}));
+    EXPECT_EQ(first.Queued(), 1u);
+    EXPECT_EQ(second.Queued(), 0u);
+    journal.clear();
+    producer.ProcessQueuedEvents();
+    EXPECT_EQ(journal, (Journal{"1:2"}));
 }
 
 // first's removal of itself and its adding of `added` both wait until the send ends. So send 1
@@ -151,13 +178,14 @@
     EXPECT_EQ(journal, (Journal{"1:1", "1:3", "2:3"}));
 }
 
-// Trace: send 1 reaches first, whose action sends 10. first journals 1:10 and removes itself,
-// second gets 2:10, the nested send returns, and the outer walk goes on to second with 2:1.
+// Trace: send 1 reaches first, whose action sends 10. first journals 1:10, removes itself and adds
+// `added`. second gets 2:10, the nested send returns, and the outer walk goes on to second with
+// 2:1. Both list changes wait for the outer send to end, so no 3:1 follows; send 2 reaches `added`.
 TEST(EventProducer, NestedSendWithRemovalKeepsTheOuterWalkValid)
 {
     EventProducer<tProbe> producer;
     Journal journal;
-    Probe first("1", journal), second("2", journal);
+    Probe first("1", journal), second("2", journal), added("3", journal);
     producer.AddListener(&first);
     producer.AddListener(&second);
     first.action = [&](const tProbe& e)
@@ -165,17 +193,22 @@
         if (e.Value == 1)
             producer.SendEvent({10});
         else
-            producer.RemoveListener(&first); // inside the nested send
+        {
+            // Inside the nested send.
+            producer.RemoveListener(&first);
+            producer.AddListener(&added);
+        }
     };
     producer.SendEvent({1});
     EXPECT_EQ(journal, (Journal{"1:1", "1:10", "2:10", "2:1"}));
     journal.clear();
     producer.SendEvent({2});
-    EXPECT_EQ(journal, (Journal{"2:2"}));
+    EXPECT_EQ(journal, (Journal{"2:2", "3:2"}));
 }
 
 // Removing second while queues drain leaves its queue untouched. The next post then reaches only
-// first, yet second's record 2 still shows in its inbox.
+// first, so second's inbox still holds record 1 and never gets record 2. Draining second directly
+// at the end shows which record it kept.
 TEST(EventProducer, ListenerRemovedWhileProcessingQueuesIsLeftAlone)
 {
     EventProducer<tProbe> producer;
@@ -188,10 +221,14 @@
     producer.ProcessQueuedEvents();
     EXPECT_EQ(journal, (Journal{"1:1"}));
     journal.clear();
-    producer.PostEvent({2}); // only the first is still attached
+    EXPECT_EQ(second.Queued(), 1u); // record 1, left by the walk
+    producer.PostEvent({2});        // only the first is still attached
     EXPECT_EQ(second.Queued(), 1u);
     producer.ProcessQueuedEvents();
     EXPECT_EQ(journal, (Journal{"1:2"}));
+    second.ProcessQueuedEvents();
+    EXPECT_EQ(journal, (Journal{"1:2", "2:1"}));
+    EXPECT_EQ(second.Queued(), 0u);
 }
 
 // second is removed and freed inside first's action; third must still be called, and the freed
